The single-share store benchmark fixes the share of repeated attachments at about 30 %, so its ratio to a plain copy says nothing about mail that repeats little or a lot. It also reports per-file cost only for stores that find a duplicate, and only in the first and last tenth. If storing a new file gets slower as the store fills, no counter shows it. Please also measure other shares of repeats, and report the cost of new files as well as duplicates, both over the whole run and in those tenths. Existing benchmark names, counters and attachment data should stay as they are.

The share of repeats is a literal inside MakeSources: an attachment after the first repeats an earlier one when random() % 10 < 3. Neither MakeSources nor BM_SingleShareStore takes anything but the number of files, so every registered run, with 300, 2000 or 10000 files, has the same mix of about three repeats in ten.

That mix probably drives the headline figure. A repeat should cost the store step a search that ends in a match, while a new file costs a search without a match plus the copy itself. The ratio to a plain copy is therefore a blend of two different costs, weighted by a number nobody can change without altering the source. One ratio at one mix does not let a reader work out the ratio at another.

The second gap is in the bookkeeping after each store. The measured seconds are used only if sources.repeat is true for the file, and then only if its index is below n / 10 or at least n - n / 10. The time of a new file goes into no counter of its own. The counters duplicate_us_first_tenth and duplicate_us_last_tenth can show a duplicate store that slows down as the share fills, but the same growth for new files is hidden in the overall average.

Take n = 2000. A new file at index 1850 that takes 400 microseconds is in the last tenth, because 1850 is at least 1800, yet the present condition discards its time because it is not a repeat. With the new code it goes into uniques, both in the total and in the last tenth, and shows up in unique_us_last_tenth. A repeat at index 1000 is in neither tenth and is dropped today. It now counts towards duplicate_us_per_file and still leaves the two existing duplicate counters alone.

I pass the share to MakeSources in tenths instead of per cent. A percentage looks more natural, but random() % 100 < 30 picks different attachments from random() % 10 < 3 for the same seed, so the figures of the existing runs would rest on other data than before. With tenths and a value of 3 the expression draws and compares exactly as it does now. For a draw whose remainder is 4, the attachment is new at 3 tenths, as today, and a repeat at 5 tenths.

The extremes behave sensibly. At 0 the comparison is never true, so every attachment is new. The i > 0 test still keeps the first attachment new at any share, so a repeat always has something earlier to copy. The share is only an expected value, because each attachment is drawn on its own, so I also report how many files of each kind were stored. The parameter is unsigned because the draw is unsigned too, which avoids a mixed-sign comparison.

The obvious way to vary the share is a second argument on BM_SingleShareStore. I decide against it because the arguments are part of the name a run is reported under, and anything that selects or compares the existing three runs by name would stop matching. Instead the body becomes RunStore, which takes the share, and BM_SingleShareStore calls it with kRepeatTenths. Its registration stays as it is.

The additional shares get a benchmark of their own, BM_SingleShareRepeats. I choose a name that does not contain BM_SingleShareStore on purpose, because the library's filter matches any part of a name, and a filter on the old name should keep selecting just the old runs. ArgNames labels its two arguments, since a bare 2000/5 would be hard to read in a report.

I register 2000 files at 0, 5 and 9 tenths. Together with the existing 2000-file run at 3 tenths that gives four points at one size, so only the mix differs between them. At 9 tenths the first and last 200 files should still hold around 20 new ones each, enough for unique_us_first_tenth and unique_us_last_tenth to mean something. Ten thousand files per share would make the whole program much slower for little more insight, and the growth with size is already covered by the old runs.

Several runs now use the same number of files in one process, which is new. MakeSources removes and rebuilds its attachments folder on every call, so the sources are safe. The round counter probably goes into the names of the copy and share folders, and it restarts at 0 for each run today. I make it static so that it keeps counting across runs. Then no run can meet a folder path that an earlier one used, even if something in the process still remembers that path.

For the bookkeeping, a third and fourth set of loose variables would double the present four and repeat the tenth conditions. I put a sum and a count into StoreTime, and three of those into StoreCosts: the whole run, the first tenth and the last tenth. StoreCosts::Add holds the two index conditions once, with the same bounds as now, and the loop only chooses between duplicates and uniques. For n below 10, n / 10 is 0, so neither tenth receives a file, exactly as today.

StoreCosts::Report builds the counter names from the kind, so "duplicate" yields the same duplicate_us_first_tenth and duplicate_us_last_tenth as before, computed by the same formula. The new counters are duplicate_us_per_file, duplicate_files and the four for "unique". A mean without any store is 0, as the present code has it. I keep that for the run without repeats instead of leaving the counter out, so that every run reports the same set of counters, and duplicate_files being 0 tells the reader what that zero means.

The file counts are reported with kAvgIterations. The registrations ask for a single iteration, so this changes nothing now, but the counts add up over iterations, and without the flag they would be wrong as soon as someone raised that number. The means need no such care, since both their sum and their count grow together. The extra additions per file run inside the timed loop, but they are negligible beside a store that works on files.

There is no separate unit test to write for a benchmark, but a run can be checked against itself. In every successful run duplicate_files and unique_files must add up to the number of files. At 0 tenths duplicate_files must be 0 and unique_files 2000. The three BM_SingleShareStore runs must still appear under their old names with the old counters present. The comments at the head of the file and above Sources also need to follow, because the fixed 30 % now describes only the first benchmark.

@@ -4,9 +4,11 @@
 // the same run: the ratio of the two (with, and without, the sender's seal
 // of each request's bytes and the moves of its file), and the two sides of
 // the store step's ratio per file; the cost per file of
-// the stores that find a duplicate in the first and the last tenth; and the
-// duplicate search alone when a tenth of the files is stored and when all
-// are, so that a cost that grows with the store shows.
+// the stores that find a duplicate, and of those that store a new file, over
+// the run and in its first and last tenth; and the duplicate search alone
+// when a tenth of the files is stored and when all are, so that a cost that
+// grows with the store shows. A second benchmark measures the same with other
+// shares of repeats than 30 %, as the ratio depends on how much repeats.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,7 +72,11 @@
   return platform_test::ProcessDriveC();
 }
 
-// n attachments of 1 to 17 KiB, 30 % of them repeats of earlier ones, as
+// How many in ten attachments repeat an earlier one, unless the benchmark
+// says otherwise.
+constexpr unsigned kRepeatTenths = 3;
+
+// n attachments of 1 to 17 KiB, a share of them repeats of earlier ones, as
 // ".att" files named by their number; their names and whether each repeats.
 struct Sources {
   std::string folder;
@@ -80,7 +86,9 @@
   std::vector<std::string> bytes;
 };
 
-Sources MakeSources(int64_t n) {
+// Each attachment after the first is a repeat with a chance of repeatTenths
+// in ten (0: all are new).
+Sources MakeSources(int64_t n, unsigned repeatTenths) {
   Sources sources;
   sources.folder = DriveC() + "/attachments" + std::to_string(n);
   std::filesystem::remove_all(sources.folder);
@@ -91,7 +99,7 @@
   for (int64_t i = 0; i < n; ++i) {
     std::string bytes;
     std::string name;
-    const bool repeat = i > 0 && random() % 10 < 3;
+    const bool repeat = i > 0 && random() % 10 < repeatTenths;
     if (repeat) {
       const size_t which = random() % contents.size();
       bytes = contents[which];
@@ -122,19 +130,58 @@
   return out;
 }
 
-void BM_SingleShareStore(benchmark::State& state) {
+// The time of some stores and their number.
+struct StoreTime {
+  double seconds = 0;
+  int64_t count = 0;
+
+  void Add(double one) {
+    seconds += one;
+    ++count;
+  }
+  // The mean of one store; 0 when there was none.
+  double Microseconds() const { return count > 0 ? 1e6 * seconds / static_cast<double>(count) : 0; }
+};
+
+// The stores of one kind (of new files, or of repeats): over the whole run,
+// and in its first and last tenth.
+struct StoreCosts {
+  StoreTime all;
+  StoreTime firstTenth;
+  StoreTime lastTenth;
+
+  // Counts the store of attachment i of n.
+  void Add(int64_t i, int64_t n, double seconds) {
+    all.Add(seconds);
+    if (i < n / 10) {
+      firstTenth.Add(seconds);
+    } else if (i >= n - n / 10) {
+      lastTenth.Add(seconds);
+    }
+  }
+  // Sets the counters of the kind, their names starting with it.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_files"] =
+        benchmark::Counter(static_cast<double>(all.count), benchmark::Counter::kAvgIterations);
+    state.counters[kind + "_us_per_file"] = all.Microseconds();
+    state.counters[kind + "_us_first_tenth"] = firstTenth.Microseconds();
+    state.counters[kind + "_us_last_tenth"] = lastTenth.Microseconds();
+  }
+};
+
+// Stores range(0) attachments, repeatTenths in ten of them repeats.
+void RunStore(benchmark::State& state, unsigned repeatTenths) {
   const int64_t n = state.range(0);
-  const Sources sources = MakeSources(n);
+  const Sources sources = MakeSources(n, repeatTenths);
   const CVOKSID sid = ReaderSid();
-  int64_t round = 0;
+  // Counts on over all runs, so that no two of them use the same folders.
+  static int64_t round = 0;
   double storeSeconds = 0;
   double copySeconds = 0;
   // Of the store time, what the sender and the benchmark do per request.
   double senderSeconds = 0;
-  double firstDuplicates = 0;
-  double lastDuplicates = 0;
-  int64_t firstCount = 0;
-  int64_t lastCount = 0;
+  StoreCosts duplicates;
+  StoreCosts uniques;
   double searchFirst = 0;
   double searchLast = 0;
   for (auto _ : state) {
@@ -230,15 +277,7 @@
         state.SkipWithError("store");
         break;
       }
-      if (sources.repeat[static_cast<size_t>(i)]) {
-        if (i < n / 10) {
-          firstDuplicates += seconds;
-          ++firstCount;
-        } else if (i >= n - n / 10) {
-          lastDuplicates += seconds;
-          ++lastCount;
-        }
-      }
+      (sources.repeat[static_cast<size_t>(i)] ? duplicates : uniques).Add(i, n, seconds);
     }
     storeSeconds += std::chrono::duration<double>(Clock::now() - storeStart).count() - probeSeconds;
     searchLast = probe(n);
@@ -256,12 +295,27 @@
   const double files = static_cast<double>(state.iterations() * n);
   state.counters["store_step_us_per_file"] = files > 0 ? 1e6 * (storeSeconds - senderSeconds) / files : 0;
   state.counters["copy_us_per_file"] = files > 0 ? 1e6 * copySeconds / files : 0;
-  state.counters["duplicate_us_first_tenth"] = firstCount > 0 ? 1e6 * firstDuplicates / firstCount : 0;
-  state.counters["duplicate_us_last_tenth"] = lastCount > 0 ? 1e6 * lastDuplicates / lastCount : 0;
+  duplicates.Report(state, "duplicate");
+  uniques.Report(state, "unique");
   state.counters["search_us_at_a_tenth"] = searchFirst;
   state.counters["search_us_at_all"] = searchLast;
 }
 
+// The usual share of repeats, by the number of files.
+void BM_SingleShareStore(benchmark::State& state) { RunStore(state, kRepeatTenths); }
+
 BENCHMARK(BM_SingleShareStore)->Arg(300)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One number of files, by the share of repeats: none, half and nearly all.
+// BM_SingleShareStore/2000 is the same with the usual share.
+void BM_SingleShareRepeats(benchmark::State& state) { RunStore(state, static_cast<unsigned>(state.range(1))); }
+
+BENCHMARK(BM_SingleShareRepeats)
+    ->ArgNames({"files", "repeat_tenths"})
+    ->Args({2000, 0})
+    ->Args({2000, 5})
+    ->Args({2000, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
